The character panel takes over whatever modes are remembered for a view, even values that no mode button could have put there. A stray secondary mode leaves the dump view without a usable format for its number columns, and a number mode remembered as the dump view's character mode turns up in its text columns. Switching to a view, or asking for its remembered modes, should give ASCII in place of an unsuitable character mode and hex in place of an unsuitable secondary mode. Suitable values must survive, and the stored values must stay untouched.

SwitchView copies charMode and secondaryMode straight out of the slot that belongs to the new view. ModesOfView does the same in its own way and returns the perView element as it stands. Neither looks at the values. That is fine as long as ChooseMode is the only writer, because ChooseMode stores a text mode in any view that has a slot, and it stores a number mode as the character mode only in the Vertical and DataOnly views.

ChooseMode need not be the only writer, though. perView is a public member of CharPanelState, and the rendering code already documents that stray mode values can come from a settings file. So a remembered pair can probably hold something that no button press could have produced, and the panel then carries it as the live mode until the user happens to press a button that overwrites it.

The secondary mode is the worse case. NumberColumnMode hands secondaryMode to the dump view, and FormatByteNumber gives an empty text for any mode outside 3 to 6. Suppose the slot of view 4 holds {1, 0}. Today SwitchView(4) sets secondaryMode to 0, so the number columns probably come out blank. With the check in place, secondaryMode becomes 3, which is Hex, and the byte 0x0A has the text "0A" again. The character mode 1 is kept.

The second case is a value that is a real mode but in the wrong view. Suppose the slot of view 4 holds {3, 5}. Today the panel restores charMode 3, so the columns that are meant for text are set to hex. The overlay buttons are documented to follow the restored character mode, so they are probably disabled as well. After the change the panel restores charMode 1 and secondaryMode 5: the text columns are ASCII and the number columns stay octal. The same pair in view 1 still restores as {3, 5}, because ChooseMode really can put Hex there.

That gives me the rule for the character mode: a remembered value is acceptable in a view exactly when ChooseMode can store it in that view. I could settle for a plain range test that throws out unknown numbers, but it would accept Hex for the dump view's text columns. Unknown character modes are also the less harmful part, since RenderByte already draws them like ASCII. The view therefore has to take part in the decision. For the secondary mode the view does not matter, and IsNumberMode is the whole test.

If the rule is defined by what ChooseMode does, then ChooseMode and the check should read it from the same place. I therefore want one predicate for the text modes and one for the views that take a number mode, and ChooseMode uses both. Its ASCII/Reserved branch and its EBCDIC branch differ only in the value of caretButtonEnabled, so they become a single branch on IsTextMode that sets caretButtonEnabled to mode != CharMode::Ebcdic. ASCII and Reserved still enable both buttons, and EBCDIC still enables only the mnemonic button. If somebody later adds a text mode to the predicate, choosing it and restoring it will agree.

The fallback works on each value separately. Resetting the whole pair to ViewModes{} would be shorter, but it would throw away a good octal setting because the other half is bad. The replacement values come from a default ViewModes, so ASCII and Hex are not spelled out a second time, and they match what ModesOfView already returns for a view without a slot. Reserved counts as a text mode and is not turned into ASCII, because it is a mode that ChooseMode accepts.

I leave perView as it is. SwitchView could write the corrected pair back, but then merely opening a view would alter remembered data, and whatever saves that data would see the difference. Reading through the check is enough: the stray value stays in the slot until a mode choice overwrites that field, and no reader that goes through SwitchView or ModesOfView receives it. Code that reads perView directly still gets the raw value, and I consider that correct for saving.

Views without a slot need no new treatment. SwitchView keeps the current modes for them, so going from view 1 in Hex to view 7 still leaves charMode at 3. I do not run the check on the live fields there, because keeping the current modes is the stated behaviour for such views. ModesOfView returns the defaults for them before it ever reaches the check.

All the helpers are file-local, in an unnamed namespace, because only this file needs them and the interface of CharPanelState does not have to grow. Existing callers keep their results for every pair that the buttons can produce. For example, after choosing Bin in the vertical view, ModesOfView(1) is still {6, 3}, since Bin is allowed there and 3 is a number mode. The opening comment has to say that remembered values are checked on reading, otherwise the next reader would expect SwitchView to restore them verbatim.

A test should write to perView directly and then switch. It should pin {1, 0} in view 4 giving {1, 3}, {3, 5} in view 4 giving {1, 5}, and {3, 5} in view 1 staying as it is. An unknown character mode such as 99 should give 1, and Reserved should survive in any view with a slot. For each pair, ModesOfView should agree with the fields after SwitchView, and the perView element should still equal what the test wrote.

@@ -3,10 +3,46 @@
  * view's slot in perView, so SwitchView can restore it later. ChooseMode sets the overlay button
  * states directly. SwitchView derives them from the restored character mode. Only the three click
  * methods change the overlay value.
+ *
+ * perView can also be filled from outside, so a slot may hold a mode that no button could have put
+ * there. SwitchView and ModesOfView read slots through UsableModes, which replaces such a value by
+ * its default. The slot itself keeps the value until ChooseMode overwrites it.
  */
 #include "present/char_panel.h"
 
 namespace kestrel {
+
+namespace {
+
+// The modes that show characters. ChooseMode accepts them in every view.
+constexpr bool IsTextMode(int mode)
+{
+    return mode == CharMode::Ascii || mode == CharMode::Ebcdic || mode == CharMode::Reserved;
+}
+
+// The views whose character mode can be a number mode. The dump view has its own number columns
+// for that, and the other views ignore the number modes.
+constexpr bool TakesNumberMode(int v)
+{
+    return v == ViewNumber::Vertical || v == ViewNumber::DataOnly;
+}
+
+// The remembered pair of view v, made safe to show: a character mode that ChooseMode cannot store
+// in that view becomes ASCII, and a secondary mode that is not a number mode becomes hex. Each
+// value is checked on its own, so a bad one does not discard a good one.
+ViewModes UsableModes(ViewModes remembered, int v)
+{
+    const ViewModes defaults{};
+    const bool charModeFits =
+        IsTextMode(remembered.charMode) || (IsNumberMode(remembered.charMode) && TakesNumberMode(v));
+    if (!charModeFits)
+        remembered.charMode = defaults.charMode;
+    if (!IsNumberMode(remembered.secondaryMode))
+        remembered.secondaryMode = defaults.secondaryMode;
+    return remembered;
+}
+
+} // namespace
 
 // Returns null for view numbers outside 0..4, so callers skip the write-back for such views.
 ViewModes *CharPanelState::slot(int v)
@@ -16,30 +52,23 @@
     return &perView[static_cast<std::size_t>(v)];
 }
 
-// A view without a slot reports the defaults: ASCII with hex number columns.
+// A view without a slot reports the defaults: ASCII with hex number columns. For the other views
+// this is the pair that SwitchView would restore.
 ViewModes CharPanelState::ModesOfView(int v) const
 {
     if (v < 0 || v >= static_cast<int>(perView.size()))
         return ViewModes{};
-    return perView[static_cast<std::size_t>(v)];
+    return UsableModes(perView[static_cast<std::size_t>(v)], v);
 }
 
 void CharPanelState::ChooseMode(int mode)
 {
     ViewModes *mine = slot(view);
-    if (mode == CharMode::Ascii || mode == CharMode::Reserved) {
+    if (IsTextMode(mode)) {
         charMode = mode;
         if (mine)
             mine->charMode = mode;
-        caretButtonEnabled = true;
-        mnemonicButtonEnabled = true;
-        return;
-    }
-    if (mode == CharMode::Ebcdic) {
-        charMode = mode;
-        if (mine)
-            mine->charMode = mode;
-        caretButtonEnabled = false; // no caret names for EBCDIC
+        caretButtonEnabled = mode != CharMode::Ebcdic; // no caret names for EBCDIC
         mnemonicButtonEnabled = true;
         return;
     }
@@ -47,7 +76,7 @@
     // view 4. In other views it changes no mode field.
     if (!IsNumberMode(mode))
         return;
-    if (view == ViewNumber::Vertical || view == ViewNumber::DataOnly) {
+    if (TakesNumberMode(view)) {
         charMode = mode;
         if (mine)
             mine->charMode = mode;
@@ -85,8 +114,9 @@
     view = newView;
     // A view without a slot keeps the current modes.
     if (const ViewModes *mine = slot(view)) {
-        charMode = mine->charMode;
-        secondaryMode = mine->secondaryMode;
+        const ViewModes usable = UsableModes(*mine, view);
+        charMode = usable.charMode;
+        secondaryMode = usable.secondaryMode;
     }
     UpdateOverlayButtons();
 }
